When a collector read or a dump import ends, the summary on stdout gives the number of current, daily and hourly records stored for each meter, but not the time they cover. An operator who sees "суточных 3" cannot tell whether these are last week's days or last year's without opening the tables. The summary should also give the first and last time of the stored records, separately for each kind of record. When a run brings in several meters, it should end the meter list with the same figures for all of them together. The existing lines must keep their wording and order.

The summary prints one line for each number in `order`, and that line holds three counts taken from `MeterCount::stored`. This is all that survives of the stored records. The question an operator probably asks after a collector run is whether the days that were missing have now arrived, and three counts cannot answer it.

The information already reaches this function. The `recordStored` signal carries the meter's number, the table type and a `QDateTime`, but the handler leaves that last parameter unnamed and only increments a counter and refreshes the status line. So the cause is local: the time stamp is dropped at the point where the record is counted. No new signal or query is needed.

I keep the time stamps next to the counts, because both describe the same records and share the same index. A small `StoredPeriod` holds the earliest and the latest stamp, and `MeterCount` gets one for each of its three tables. Counting and extending the period then happen together in `MeterCount::Add`, so a record cannot be counted under one table and dated under another.

The alternative would be to remember the first and the last stamp in order of arrival, which needs no comparison. I do not trust that order. `TCollectorJob` itself keeps the earliest and latest stamps of a replay run "in whatever order they came", and an archive may well be read from its newest record backwards. Comparing every stamp costs almost nothing beside storing the record.

An invalid `QDateTime` needs care. If one were taken as a bound, the line would show an empty date. `StoredPeriod::Include` therefore ignores an invalid stamp, while `Add` has already counted the record. The counts stay as they are today, and only the period leaves such a record out. Whether the job ever emits an invalid stamp still has to be checked, but the guard is a single condition, and `Merge` relies on it too.

The index rule moves without changing. The present handler clamps the table with `qBound(1, int(table), 3) - 1`, so that table 0 counts as current and table 7 as hourly. `Add` uses the same expression and takes the comment along, since the expression now indexes two arrays instead of one. The sum of the three counts in the status line becomes `Total()`, which adds the same three numbers, so the progress text does not change.

I print the periods on separate indented lines below the meter's line rather than inside it. The wording of the meter line comes from `clCollectMeterSummary`, and a translation of that text has places for exactly five arguments. Further arguments would have no place in such a translation, and anything that reads this line today would meet a different one. Additional lines leave the existing text alone.

Take a meter whose dump stores three daily records, arriving as 3, 1 and 2 February 2024, and nothing else. Today its line ends with "текущих 0, суточных 3, часовых 0", and no date follows. With the change the same line is followed by "  суточные: с 01.02.2024 по 03.02.2024". The current and hourly tables have empty periods, so `PrintPeriods` prints no line for them.

The format depends on the table. A daily record stands for a day, so its time of day would only be noise, and the date alone is shown. Current and hourly records get hours and minutes as well. If both ends give the same text, as they do with a single current record, the line shows that one time instead of a range from a moment to itself. I compare the formatted texts rather than the stamps, because two hourly stamps within the same minute should not produce a range that looks empty.

A run can bring in several meters, and with a long list the operator has to add the counts by eye. The loop therefore merges each meter into a `MeterCount` called `total`, and a closing line gives the number of meters and their three sums, followed by the overall periods. I merge inside the loop over `order`, so the total covers exactly the meters that were printed above it. For one meter the total would repeat the line above, so it appears only when `order` holds more than one number.

As a second example, one meter stores hourly records at 10:00 and 11:00 on 1 February 2024, and another stores one at 09:00 on the same day. Today there are two lines, with "часовых 2" and "часовых 1". With the change the first meter gets "с 01.02.2024 10:00 по 01.02.2024 11:00" and the second gets the single time "01.02.2024 09:00". The total then reports two meters and "часовых 3", with a period from 09:00 to 11:00. `Merge` passes both ends of the other period through `Include`, so a table in which a meter stored nothing contributes no bound.

The new texts go through `LanguageManager().Get` with new keys and Russian defaults, as the other summary lines do. `Get` returns the default when the language in use has no such key, so a translated run shows these particular lines in Russian until the language files receive the keys. That is a visible limitation, but it loses no information, and the translations can follow separately.

The callers in the collect and import commands pass the same arguments and need no change. The total goes before the line about skipped frames, so what is printed from there on keeps its order. A script that expects the meter lines to follow each other directly would notice the additional lines, which is a consequence of the wish itself.

A test should emit records out of order and check that the earliest and latest dates are the ones printed. It should also cover a table without records, a single record, an invalid stamp that is counted but not dated, and the out-of-range table types 0 and 7. Finally, a run with one meter should print no total, while a run with two meters should print sums and periods that match the two meter entries.

@@ -3,7 +3,7 @@
  * update local counters, which feed the status line during the run and the summary on stdout
  * afterwards. The caller supplies the function that starts the job, so the same loop can serve
  * different kinds of start. Failure, interruption and success each give their own last line and
- * exit status.
+ * exit status. The summary also gives, table by table, the time that the stored records cover.
  */
 #include "CollectorRun.h"
 
@@ -16,6 +16,7 @@
 #include "TInterbaseDB.h"
 #include "TLanguageManager.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
@@ -40,10 +41,75 @@
 
 namespace {
 
+// Where the daily records stand in the arrays of MeterCount.
+constexpr size_t DailyIndex = 1;
+
+// The earliest and latest time stamps of some stored records, in whatever order they came.
+struct StoredPeriod {
+  QDateTime first;
+  QDateTime last;
+
+  // An invalid stamp cannot bound the period and is passed over.
+  void Include(const QDateTime &stamp) {
+    if (!stamp.isValid())
+      return;
+    if (!first.isValid() || stamp < first)
+      first = stamp;
+    if (!last.isValid() || stamp > last)
+      last = stamp;
+  }
+  bool IsEmpty() const { return !first.isValid(); }
+};
+
 struct MeterCount {
   bool created = false;
-  std::array<int, 3> stored{}; // current, daily, hourly
+  std::array<int, 3> stored{};           // current, daily, hourly
+  std::array<StoredPeriod, 3> periods{}; // of the same tables
+
+  void Add(uint16_t table, const QDateTime &stamp) {
+    // Tables 1, 2 and 3 go to indexes 0, 1 and 2. Clamping keeps the index inside the arrays:
+    // table 0 counts as current, 7 as hourly.
+    const size_t index = size_t(qBound(1, int(table), 3) - 1);
+    ++stored[index];
+    periods[index].Include(stamp);
+  }
+  void Merge(const MeterCount &other) {
+    for (size_t index = 0; index < stored.size(); ++index) {
+      stored[index] += other.stored[index];
+      periods[index].Include(other.periods[index].first);
+      periods[index].Include(other.periods[index].last);
+    }
+  }
+  int Total() const { return stored[0] + stored[1] + stored[2]; }
 };
+
+// One indented line for each table whose period is known; the other tables get none.
+void PrintPeriods(QTextStream &out, const MeterCount &count) {
+  const std::array<QString, 3> captions{
+      LanguageManager().Get(QStringLiteral("clCollectPeriodCurrent"), QStringLiteral("текущие")),
+      LanguageManager().Get(QStringLiteral("clCollectPeriodDaily"), QStringLiteral("суточные")),
+      LanguageManager().Get(QStringLiteral("clCollectPeriodHourly"), QStringLiteral("часовые"))};
+  for (size_t index = 0; index < captions.size(); ++index) {
+    const StoredPeriod &period = count.periods[index];
+    if (period.IsEmpty())
+      continue;
+    // A daily record stands for its day, so its time of day is left out.
+    const QString format =
+        index == DailyIndex ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString first = period.first.toString(format);
+    const QString last = period.last.toString(format);
+    out << QStringLiteral("  ");
+    if (first == last)
+      out << LanguageManager()
+                 .Get(QStringLiteral("clCollectPeriodSingle"), QStringLiteral("%1: %2"))
+                 .arg(captions[index], first);
+    else
+      out << LanguageManager()
+                 .Get(QStringLiteral("clCollectPeriodRange"), QStringLiteral("%1: с %2 по %3"))
+                 .arg(captions[index], first, last);
+    out << Qt::endl;
+  }
+}
 
 } // namespace
 
@@ -72,7 +138,7 @@
               .Get(QStringLiteral("clCollectReplayProgress"),
                    QStringLiteral("обработка дампа: прибор %1, сохранено записей: %2, %3 с"))
               .arg(meterNow)
-              .arg(count.stored[0] + count.stored[1] + count.stored[2])
+              .arg(count.Total())
               .arg(seconds));
     } else if (job.IsCollecting()) {
       CliContext::console().SetStatus(
@@ -99,10 +165,8 @@
     meters[number].created = meters[number].created || created;
   });
   QObject::connect(&job, &TCollectorJob::recordStored, &loop,
-                   [&](const QString &number, uint16_t table, const QDateTime &) {
-                     // Tables 1, 2 and 3 go to indexes 0, 1 and 2. Clamping keeps the index inside
-                     // the array: table 0 counts as current, 7 as hourly.
-                     ++meters[number].stored[size_t(qBound(1, int(table), 3) - 1)];
+                   [&](const QString &number, uint16_t table, const QDateTime &stamp) {
+                     meters[number].Add(table, stamp);
                      showProgress();
                    });
   QObject::connect(&job, &TCollectorJob::readFinished, &loop, [&](bool readFailed) {
@@ -144,8 +208,10 @@
                .arg(job.DumpNumber())
                .arg(dumpSize)
         << Qt::endl;
+  MeterCount total;
   for (const QString &number : order) {
     const MeterCount &count = meters[number];
+    total.Merge(count);
     out << LanguageManager()
                .Get(QStringLiteral("clCollectMeterSummary"),
                     QStringLiteral("прибор %1%2: сохранено записей: текущих %3, суточных %4, часовых %5"))
@@ -156,6 +222,19 @@
                .arg(count.stored[1])
                .arg(count.stored[2])
         << Qt::endl;
+    PrintPeriods(out, count);
+  }
+  // For a single meter the total would only repeat the lines above.
+  if (order.size() > 1) {
+    out << LanguageManager()
+               .Get(QStringLiteral("clCollectTotalSummary"),
+                    QStringLiteral("всего приборов: %1, сохранено записей: текущих %2, суточных %3, часовых %4"))
+               .arg(order.size())
+               .arg(total.stored[0])
+               .arg(total.stored[1])
+               .arg(total.stored[2])
+        << Qt::endl;
+    PrintPeriods(out, total);
   }
   if (job.SkippedFrames() > 0)
     out << LanguageManager()
